The code that turns a keywords dict into vectorcall form, with a names tuple plus values pushed after the positional arguments, is written out twice: in the tuple-and-dict overload of build_words and in tp_call. The two loops must agree on order and reference handling, so a fix to one is easily missed in the other. Keep that logic in one place, with no change in behaviour for callers.

The tuple-and-dict overload of build_words and tp_call both have to present a keywords dict the way vectorcall expects it. Each allocates a tuple of the dict's size and walks the dict with PyDict_Next. Each stores a new reference to every key in that tuple and pushes the borrowed value onto a std::vector. The loop bodies are the same apart from the dict they read: kwargs in build_words, and the copy named held in tp_call. The pairing of names and values is positional, so if one loop ever drifts from the other, keyword values end up under the wrong names without any error being raised at that point.

I move only this shared step into a small helper, push_keywords, which appends the values to a stack the caller already has and returns the tuple of names. It sits in an anonymous namespace just above the build_words overload, so it stays local to this file and is defined before both users. A larger helper that also flattens the positional arguments is tempting, but the two callers differ around the shared step. build_words accepts a null or empty kwargs and then leaves kwnames as an invalid object, whose ptr() is null. tp_call takes a copy of the dict first, because the call it makes can run Python code that changes the caller's dict. Folding those differences into one function would need extra parameters or an extra copy in build_words, and would hide the reason for held.

The helper therefore borrows the values and says so in its comment: the dict has to keep them alive for as long as the stack is used. In tp_call, held still does that, since it is declared before the stack and lives until dunder_call returns. In build_words, the caller's own dict does it, as the existing comment there already states. The guard for missing or empty keywords stays in build_words, so the helper can assume a real dict.

Take positional arguments ("hi",) with keywords {"fg": "red", "bd": 2}. Under the present lines, both places produce a stack of "hi", "red", 2 and a kwnames tuple of ("fg", "bd"). With the helper, the stack holds "hi" when push_keywords is entered, then gains "red" and 2, and the returned tuple is again ("fg", "bd"). With ("hi",) and no keywords, build_words still passes a stack of just "hi" and a null kwnames, because the helper is not called.

Nothing else has to change, since both signatures stay as they are. A useful test calls a command object with one positional argument and two keywords, and compares the resulting words with those build_tclcmd gives for the same arguments, including the keyword order. build_tclcmd probably reaches this overload of build_words, so the comparison covers both users of the helper. A second case without keywords pins down the path that skips it.

@@ -116,6 +116,24 @@
     return assemble(name, bound_args, args, nargs, options);
 }
 
+namespace {
+
+// Appends the values of the dict `keywords` to `stack` and returns the tuple of its keys in
+// matching order, as vectorcall takes them. The values are borrowed: the dict must keep them alive
+// for as long as the stack is used.
+nb::object push_keywords(std::vector<PyObject *> &stack, PyObject *keywords) {
+    nb::object kwnames = check(PyTuple_New(PyDict_GET_SIZE(keywords)));
+    Py_ssize_t pos = 0, k = 0;
+    PyObject *key, *value;
+    while (PyDict_Next(keywords, &pos, &key, &value)) {
+        PyTuple_SET_ITEM(kwnames.ptr(), k++, nb::borrow(key).release().ptr());
+        stack.push_back(value);
+    }
+    return kwnames;
+}
+
+}  // namespace
+
 // Flattens the tuple and dict into the vectorcall layout the other overload takes. The stack
 // borrows from args and kwargs, which the caller keeps alive.
 nb::object build_words(nb::handle name, nb::handle bound_args, nb::handle bound_keywords, nb::handle args,
@@ -124,15 +142,8 @@
     for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args.ptr()); ++i)
         stack.push_back(PyTuple_GET_ITEM(args.ptr(), i));
     nb::object kwnames;
-    if (kwargs && PyDict_GET_SIZE(kwargs)) {
-        kwnames = check(PyTuple_New(PyDict_GET_SIZE(kwargs)));
-        Py_ssize_t pos = 0, k = 0;
-        PyObject *key, *value;
-        while (PyDict_Next(kwargs, &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.ptr(), k++, nb::borrow(key).release().ptr());
-            stack.push_back(value);
-        }
-    }
+    if (kwargs && PyDict_GET_SIZE(kwargs))
+        kwnames = push_keywords(stack, kwargs);
     return build_words(name, bound_args, bound_keywords, stack.data(), PyTuple_GET_SIZE(args.ptr()),
                        kwnames.ptr(), dashed);
 }
@@ -480,13 +491,7 @@
         // caller's dict changes during the call.
         nb::object held = check(PyDict_Copy(kwargs));  // keeps keys and values alive
         std::vector<PyObject *> stack(&PyTuple_GET_ITEM(args, 0), &PyTuple_GET_ITEM(args, 0) + nargs);
-        nb::object kwnames = check(PyTuple_New(PyDict_GET_SIZE(held.ptr())));
-        PyObject *key, *value;
-        Py_ssize_t pos = 0, k = 0;
-        while (PyDict_Next(held.ptr(), &pos, &key, &value)) {
-            PyTuple_SET_ITEM(kwnames.ptr(), k++, nb::borrow(key).release().ptr());
-            stack.push_back(value);
-        }
+        nb::object kwnames = push_keywords(stack, held.ptr());
         return dunder_call(self, stack.data(), nargs, kwnames.ptr());
     });
 }
